A press can lose its end on the way to the game. If an advert opens while a finger or mouse button is down, the advert swallows the release and the game believes the press is still held. The moves of a finger that pressed on an advert reach the game without a start, and so can its release. Minimising or hiding the window mid-press can lose the release too. Each press should belong to whoever received its start, until it ends. Hiding the window should end held presses: touches as cancelled, mouse buttons released where last seen. A touch id left over from the bars must not block a later touch on the picture.

The cause sits in how PumpEvents decides who gets an event. For a button or finger it calls HandleAdvertPointer separately on the press and on the release, and each answer holds for that one event only. Nothing remembers who took the press. The answer depends on whether an advert covers the screen at that instant, so the press and the release of one gesture can go to different receivers.

Take a finger with SDL id 7 that lands on the game's picture while no advert is up. FingerId gives it the number 0 and the game gets TouchPhase::Began. A video then opens and the player lifts the finger. Under the present code FingerId(7, true) erases the record, HandleAdvertPointer answers true for the release, and the case breaks before Input::QueueTouch. The game never receives Ended for touch 0, so Input probably keeps that touch, and the pointer button it drives, held from then on. With the owner stored at the press, the same release goes to Input as Ended with number 0, and the advert is not asked about it.

The opposite order is wrong as well. SDL_FINGERMOTION is deliberately excluded from the advert check, so a finger whose press the advert took still sends Moved to the game with no Began before it. If the advert ends before that finger lifts, HandleAdvertPointer presumably answers false for the release, and the game also gets an Ended for a touch it never saw start. A mouse button can produce the same lone QueuePointerUp.

Suspension is the second way to lose an end. Suspend records the time, silences the audio and logs, but does nothing about the presses under way. Once a window is minimised or hidden, the desktop need not deliver the release to it. The finger then stays in w.fingers and keeps its number. If fingers 7 and 9 hold numbers 0 and 1 when the window goes and neither release arrives, the next finger after the window returns gets number 2. Game code that follows touch 0 would miss it.

I want one rule: the owner of a press is settled when it lands and does not change while it lasts. A small PressOwner enum expresses this. Game and Advert are the two real owners. Unseen means no press was recorded, and LetGo means the press was ended by hiding the window and whatever still arrives from it is to be ignored. Each of the three mouse buttons holds one PressOwner, and each finger holds one next to its number and last position.

A simpler fix would be to forward every release to Input even when the advert takes it. That cures the stuck press, but it hands the game a release for every tap on the advert, including the Skip button. Ignoring the advert on release is no better, because HandleAdvertPointer is documented to accept presses and releases, and the drawer may act on either. Following the recorded owner gives each side complete gestures, and the advert still receives the release of a press it took.

The tracking for the bars beside the picture looks like a candidate for the same enum, but I keep it separate. SDL runs the event filter as an event enters the queue, while PumpEvents handles it later. Several presses of one button can be queued before the first is handled, so a shared field could already describe a later press when an earlier one is processed. The filter state and the routing state therefore have to stay apart.

That filter does have a related weakness. On a press in the bars it inserts the finger's id into fingersOffPicture, and only SDL_FINGERUP removes it. If that release is lost and the platform reuses the id, a later press on the picture is still found in the set and dropped, along with its moves. A press should settle the matter afresh, so a finger that lands on the picture is now erased from the set.

When the window goes, fingers the game owns are sent TouchPhase::Canceled at their last known position. Ended would be wrong, because it would let an interrupted touch count as a tap. Input offers no cancellation for mouse buttons, so a held button gets QueuePointerUp at the last known pointer position. That can complete a click under the pointer, which is a real compromise. I still prefer it to a button held indefinitely, and to an invented off-screen position that would look like a sudden drag. These events are queued and take effect at the input step of the first frame back.

The real release may still arrive after the window returns, which is why LetGo exists and the record is not simply erased. Without it, a late motion from finger 7 would look like a new finger and start moving a touch the game was told is cancelled. A LetGo finger does not count when a free number is chosen, so in the example above the next finger gets 0 instead of 2. If the same SDL id presses again, it receives a fresh number, since another finger may have taken the old one meanwhile. A record whose release never comes stays until Close, which costs a few bytes each.

Events without a recorded press need a definite answer too. A lone release still asks the advert first and goes to the game if the advert declines, exactly as now. A lone finger motion still reaches the game as Moved, and from then on that finger counts as the game's, so its release follows it there. This keeps code that feeds isolated events working.

One more case is a second press arriving while the game still owns the first, because a release went missing some other way. If the game gets the second press too, it sees another down, as it does today. If the advert takes it, the owner changes and the first press could never end, so the game receives a release or a cancellation at that moment.

FingerId disappears, because looking up, numbering and erasing now happen in different situations. I replace the unordered_map with a vector of HeldFinger: there are only a handful of fingers, and cancellations go out in the order the fingers landed. Numbering keeps its rule of the smallest free number, and a finger on an advert still occupies one. Plain mouse motion also stays as it is, reaching Input whether or not an advert is up, except that the position is now remembered for a release forced by hiding.

Tests can push SDL events and call PumpEvents, then step the application and read Input. They should pin down a touch and a button pressed before a video and released during it, and a finger that presses on the advert and moves without the game hearing of it. They should also hide the window with a finger and a button down and check for the cancelled touch and the released button. After the window is shown again, a late release must produce nothing and a new finger must be number 0. A last case presses in the bars, omits the release, and presses on the picture with the same id.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdService.h"
@@ -57,6 +57,23 @@
   void OnSceneChanged() override;
 };
 
+// Who follows a press from its start to its end. It is settled when the press lands and stays so
+// while the press lasts, even when an advert comes or goes meanwhile: whoever got the start gets
+// the end, and nobody gets an end without its start.
+enum class PressOwner {
+  Unseen,  // no press was seen: a release or a move that comes alone
+  Game,
+  Advert,  // the advert took it: the game hears nothing of it
+  LetGo,   // ended when the window was hidden: what still comes of it is dropped
+};
+
+struct HeldFinger {
+  SDL_FingerID id = 0;
+  int number = 0;  // the finger's id in the game's touches
+  PressOwner owner = PressOwner::Unseen;
+  Vec2 position;  // on the game's screen, where it was last
+};
+
 struct WindowState {
   bool open = false;
   bool closing = false;
@@ -65,7 +82,10 @@
   SDL_Renderer* renderer = nullptr;
   bool softwareRenderer = false;  // SDL's own, on the CPU
   bool audioInit = false;
-  std::unordered_map<SDL_FingerID, int> fingers;
+  // The fingers on the glass, first landed first, and the mouse's buttons.
+  std::vector<HeldFinger> fingers;
+  PressOwner buttons[3] = {PressOwner::Unseen, PressOwner::Unseen, PressOwner::Unseen};
+  Vec2 pointer;  // the mouse on the game's screen, where it was last
   // Presses that landed in the bars beside the game's picture, with all that follows them.
   std::unordered_set<SDL_FingerID> fingersOffPicture;
   bool buttonsOffPicture[3] = {false, false, false};
@@ -142,6 +162,8 @@
         if (!OnPicture(static_cast<int>(e->tfinger.x * static_cast<float>(ww)),
                        static_cast<int>(e->tfinger.y * static_cast<float>(wh))))
           w.fingersOffPicture.insert(id);
+        else
+          w.fingersOffPicture.erase(id);  // left by an earlier press whose release never came
       }
       if (!w.fingersOffPicture.count(id)) return 1;
       if (e->type == SDL_FINGERUP) w.fingersOffPicture.erase(id);
@@ -151,7 +173,107 @@
   }
 }
 
-// A minimised or hidden window suspends the game and silences it; shown again, it goes on where
+// Whether the game is to hear the release of a press of `owner`; the advert hears of its own, and
+// may take one that comes without a press.
+bool ReleaseIsForGame(PressOwner owner, Vec2 p) {
+  switch (owner) {
+    case PressOwner::Game: return true;
+    case PressOwner::LetGo: return false;
+    case PressOwner::Advert: W().drawer.HandleAdvertPointer(p, false); return false;
+    case PressOwner::Unseen: break;
+  }
+  return !W().drawer.HandleAdvertPointer(p, false);
+}
+
+void ButtonDown(int b, Vec2 p) {
+  auto& w = W();
+  PressOwner& owner = w.buttons[b];
+  if (w.drawer.HandleAdvertPointer(p, true)) {
+    // The game may still hold an earlier press whose release never came: it ends here.
+    if (owner == PressOwner::Game) Input::QueuePointerUp(p, b);
+    owner = PressOwner::Advert;
+    return;
+  }
+  owner = PressOwner::Game;
+  Input::QueuePointerDown(p, b);
+}
+
+void ButtonUp(int b, Vec2 p) {
+  PressOwner owner = std::exchange(W().buttons[b], PressOwner::Unseen);
+  if (ReleaseIsForGame(owner, p)) Input::QueuePointerUp(p, b);
+}
+
+// The smallest number that no finger on the glass holds; a finger let go of holds none.
+int FreeFingerNumber() {
+  const auto& fingers = W().fingers;
+  int n = 0;
+  auto holdsIt = [&n](const HeldFinger& f) { return f.owner != PressOwner::LetGo && f.number == n; };
+  while (std::any_of(fingers.begin(), fingers.end(), holdsIt)) ++n;
+  return n;
+}
+
+// The finger of that id; one not heard of before gets a number and has no owner yet.
+HeldFinger& FollowFinger(SDL_FingerID id) {
+  auto& fingers = W().fingers;
+  for (HeldFinger& f : fingers)
+    if (f.id == id) return f;
+  int number = FreeFingerNumber();
+  HeldFinger& added = fingers.emplace_back();
+  added.id = id;
+  added.number = number;
+  return added;
+}
+
+void FingerDown(SDL_FingerID id, Vec2 p) {
+  HeldFinger& f = FollowFinger(id);
+  if (f.owner == PressOwner::LetGo) {
+    // A new press under an old id: another finger may have the old number by now.
+    f.number = FreeFingerNumber();
+    f.owner = PressOwner::Unseen;
+  }
+  f.position = p;
+  if (W().drawer.HandleAdvertPointer(p, true)) {
+    // As for a button: an earlier press that the game still holds ends here.
+    if (f.owner == PressOwner::Game) Input::QueueTouch(f.number, p, TouchPhase::Canceled);
+    f.owner = PressOwner::Advert;
+    return;
+  }
+  f.owner = PressOwner::Game;
+  Input::QueueTouch(f.number, p, TouchPhase::Began);
+}
+
+void FingerMove(SDL_FingerID id, Vec2 p) {
+  HeldFinger& f = FollowFinger(id);
+  f.position = p;
+  if (f.owner == PressOwner::Advert || f.owner == PressOwner::LetGo) return;
+  // A finger first heard of on its way is the game's from here on.
+  f.owner = PressOwner::Game;
+  Input::QueueTouch(f.number, p, TouchPhase::Moved);
+}
+
+void FingerUp(SDL_FingerID id, Vec2 p) {
+  const HeldFinger f = FollowFinger(id);
+  std::erase_if(W().fingers, [id](const HeldFinger& held) { return held.id == id; });
+  if (ReleaseIsForGame(f.owner, p)) Input::QueueTouch(f.number, p, TouchPhase::Ended);
+}
+
+// Ends every press under way, each where it was last: touches are cancelled, and the mouse's
+// buttons, which know no cancelling, are released. The game hears of it in its next frame.
+void LetGoOfPresses() {
+  auto& w = W();
+  for (int b = 0; b < 3; ++b) {
+    if (w.buttons[b] == PressOwner::Unseen) continue;
+    if (w.buttons[b] == PressOwner::Game) Input::QueuePointerUp(w.pointer, b);
+    w.buttons[b] = PressOwner::LetGo;
+  }
+  for (HeldFinger& f : w.fingers) {
+    if (f.owner == PressOwner::Game) Input::QueueTouch(f.number, f.position, TouchPhase::Canceled);
+    f.owner = PressOwner::LetGo;
+  }
+}
+
+// A minimised or hidden window suspends the game and silences it, and ends the presses under way,
+// whose releases may never reach a window out of sight; shown again, the game goes on where
 // it stood: the time away counts for no clock of the game, only for the device's own. Focus alone
 // changes nothing.
 void Suspend(bool suspended) {
@@ -161,32 +283,13 @@
   auto now = std::chrono::steady_clock::now();
   if (suspended) {
     w.suspendedAt = now;
+    LetGoOfPresses();
   } else {
     w.timeSuspended += now - w.suspendedAt;
     w.resumed = true;
   }
   SdlAudio::Suspend(suspended);
   Debug::Log(suspended ? "Window: hidden, the game is suspended" : "Window: shown, the game goes on");
-}
-
-int FingerId(SDL_FingerID id, bool release) {
-  auto& f = W().fingers;
-  auto it = f.find(id);
-  int n;
-  if (it != f.end()) {
-    n = it->second;
-  } else {
-    // The smallest id that no finger on the glass holds.
-    n = 0;
-    for (bool taken = true; taken; ++n) {
-      taken = false;
-      for (auto& [k, v] : f) taken |= v == n;
-      if (!taken) break;
-    }
-    f[id] = n;
-  }
-  if (release) f.erase(id);
-  return n;
 }
 
 }  // namespace
@@ -269,6 +372,8 @@
   w.closing = false;
   w.audioInit = false;
   w.fingers.clear();
+  for (PressOwner& owner : w.buttons) owner = PressOwner::Unseen;
+  w.pointer = {};
   w.fingersOffPicture.clear();
   for (bool& off : w.buttonsOffPicture) off = false;
   w.suspended = w.resumed = false;
@@ -312,27 +417,26 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         int b = Button(e.button.button);
         if (b < 0) break;
-        Vec2 p = ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (w.drawer.HandleAdvertPointer(p, down)) break;
-        if (down) Input::QueuePointerDown(p, b);
-        else Input::QueuePointerUp(p, b);
+        w.pointer = ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) ButtonDown(b, w.pointer);
+        else ButtonUp(b, w.pointer);
         break;
       }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::QueuePointerMove(ToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        // The pointer's place is the game's to know whoever holds the buttons.
+        w.pointer = ToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        Input::QueuePointerMove(w.pointer);
         break;
       case SDL_FINGERDOWN:
+        FingerDown(e.tfinger.fingerId, FingerToGame(e.tfinger.x, e.tfinger.y));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        Vec2 p = FingerToGame(e.tfinger.x, e.tfinger.y);
-        bool up = e.type == SDL_FINGERUP;
-        int id = FingerId(e.tfinger.fingerId, up);
-        if (e.type != SDL_FINGERMOTION && w.drawer.HandleAdvertPointer(p, e.type == SDL_FINGERDOWN)) break;
-        Input::QueueTouch(id, p, e.type == SDL_FINGERDOWN ? TouchPhase::Began : up ? TouchPhase::Ended : TouchPhase::Moved);
-        break;
-      }
+        FingerMove(e.tfinger.fingerId, FingerToGame(e.tfinger.x, e.tfinger.y));
+        break;
+      case SDL_FINGERUP:
+        FingerUp(e.tfinger.fingerId, FingerToGame(e.tfinger.x, e.tfinger.y));
+        break;
       default: break;
     }
   }
